The drag tests for commuting a term, isolating one and substituting an equation all release the mouse on the drop zone they aim at. None of them passes over a valid zone and lets go somewhere else, so a stale highlight, or a drop taken from the last zone touched, would go unnoticed. Please cover that situation for these three kinds of drag: the highlight must come and go, and the notebook and the selection must stay as they were. Statements dragged in the outline also need a case where the mouse crosses one zone and is released on another.

A drag has two separate answers to give: what it highlights while the mouse moves, and what it does when the button goes up. The commute test sends the mouse through `far` and then `leftEdge`, so it enters a zone and releases there. The isolate test moves straight to `target`, and the substitute test straight to `between`. In all three the last position is the only useful one.

That leaves a plausible class of mistakes uncovered. A tracking routine could remember the last zone it found and use it on release, or it could leave the old highlight on screen once no zone lies under the mouse. With the path `far`, `leftEdge`, both mistakes give the same result as correct code, because the zone that was remembered is also the zone of the release.

The scripted view already supports the missing path. It records the highlight after each move and releases at the last position it was given, so a list of two points, the zone first and an empty place second, is enough. Neither the view nor the `drag` helper has to change, and the other callers of `drag` keep exactly what they have.

The same sequence is needed three times, so I put it in a fixture helper, `dragOverAndAway`, which takes the object and the point to cross. The alternative is to write the assertions out in each test, but then the three copies could drift apart, and each test would be mostly about the drag that does not happen. A separate test for the three kinds would need the same statements and the same zone arithmetic a second time. Calling the helper just before the real drag reuses the point that the test then proves to be a working drop.

That order matters for the value of the check. If the crossed point were not a zone at all, a drag that makes nothing would prove nothing. Here the helper requires a highlight at the point, and the drop that follows in the same test requires a conclusion from it. The order also shows that an abandoned drag leaves nothing behind that spoils the next one.

For commuting in `y=a+b+c`, the present path records an empty highlight and then one zone, and ends with one conclusion, `=[y,+[b,a,c]]`. The new path goes over `leftEdge` to (800, 800). It must record a highlight and then an empty one, keep the count of conclusions at zero, and leave the statement's dump at `=[y,+[a,b,c]]`. The existing drag then runs from there with its expectations untouched.

Some bookkeeping follows from running two drags in one test. The commute test expects `view.tracks` to be 1 after its own drag, so the helper sets the counter to zero before its drag, checks that it reached 1, and sets it back to zero. The isolate test works through several statements in one loop, so earlier conclusions may exist. The helper therefore compares the number of conclusions before and after, and does not demand an empty list. The call stands ahead of the line that computes `before`, so both counts in that test still describe the real drop.

The release point has to be an empty place for each of these drags. The statements typed here are short and should be laid out near the top left of a view that is 900 by 900, so (800, 800) is probably well clear of their zones. I do not use that point for outline drags, though. A statement can be dropped after another statement's block, and I would have to check how far that zone reaches below the last one before claiming that the point is empty.

For the outline, crossing from one valid zone to another is the sharper case anyway. `TryOutline` distinguishes a drop as a child from a drop on a statement's row, and the two results are easy to tell apart. When `c` passes over the row of `a` and is released at the bottom edge of `a`, it must stand right after `a` at the level of `a` plus one. If the first zone counted, its level would be `kInlineLevel`. The second drag runs the other way and must end with `kInlineLevel`, so neither "first zone wins" nor a fixed preference for one kind can satisfy both.

In the first outline drag I expect a highlight at both positions. In the second, `c` already sits under `a`, so the child position may touch `c` itself, and I only pin down where the statement ends up. I also take the zone of `a` again after a new layout, because the first move may have shifted things. The comment at the top of the file gets a few words about zones that are passed over, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Drags through a notebook's click: a Command-press inside the selection, the view's tracking
 // replaying scripted mouse positions, the drop highlight shown on the way, what the drop made and
-// its replay; and the self-test keys that turn on the Take drag.
+// its replay, and the zones passed over without a drop; and the self-test keys that turn on the
+// Take drag.
 #include <vector>
 
 #include "display/window/drag_tracking.h"
@@ -72,6 +73,23 @@
       if ((*SubObj(main, i))->type == 'C') found.push_back(SubObj(main, i));
     return found;
   }
+  // Drags h over a point where it could be dropped and releases it where nothing is: the highlight
+  // comes and goes, and the notebook and the selection stay as they were.
+  void dragOverAndAway(Obj** h, oPoint over) {
+    const oPoint nowhere{800, 800};
+    const size_t before = conclusions().size();
+    const std::string premise = Dump(SubObj(GetObjProp(h), 0));
+    view.tracks = 0;
+    drag(h, kSelWhole, {over, nowhere});
+    EXPECT_EQ(view.tracks, 1);
+    view.tracks = 0;
+    EXPECT_EQ(conclusions().size(), before) << "only the place of the release counts";
+    EXPECT_EQ(Dump(SubObj(GetObjProp(h), 0)), premise);
+    EXPECT_EQ(TheSelection[0].object, h) << "the selection stays";
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_FALSE(view.shown[0].empty()) << "highlighted while the mouse is over the zone";
+    EXPECT_TRUE(view.shown[1].empty()) << "the highlight goes when the mouse leaves the zone";
+  }
   void replayAll() {
     while (bgmanips(nb)) {
     }
@@ -84,6 +102,7 @@
   layout();
   const oZone a = zoneOf(SubObj(sum, 0));
   const oPoint leftEdge{a.left - 2, (a.top + a.bottom) / 2}, far{a.left - 200, a.bottom + 200};
+  dragOverAndAway(SubObj(sum, 1), leftEdge);
   drag(SubObj(sum, 1), kSelWhole, {far, leftEdge});
   EXPECT_EQ(view.tracks, 1);
   ASSERT_EQ(view.shown.size(), 2u);
@@ -115,6 +134,7 @@
     const oZone s = zoneOf(p), r = zoneOf(SubObj(rel, 1));
     const int32_t y = (r.top + r.bottom) / 2;
     const oPoint target = c.right ? oPoint{r.right + dIconSize + dIconSize / 2, y} : oPoint{s.left + dIconSize / 2, y};
+    dragOverAndAway(SubObj(SubObj(rel, 1), 0), target);
     const size_t before = conclusions().size();
     drag(SubObj(SubObj(rel, 1), 0), kSelWhole, {target});
     ASSERT_EQ(view.shown.size(), 1u);
@@ -134,6 +154,7 @@
   // Over the sum but on no x: every x of that side is replaced.
   const oZone second = zoneOf(SubObj(rhs, 1));
   const oPoint between{second.left - 1, (plus.top + plus.bottom) / 2};
+  dragOverAndAway(SubObj(eq, 0), between);
   drag(SubObj(eq, 0), kSelWhole, {between});
   const std::vector<Obj**> made = conclusions();
   ASSERT_EQ(made.size(), 1u);
@@ -187,6 +208,31 @@
   EXPECT_EQ((*c)->level, kInlineLevel);
 }
 
+TEST_F(Drags, AStatementGoesWhereTheMouseIsReleasedNotWhereItPassed) {
+  // The drop points of a statement with zone z: as its child, and inline on its row.
+  const auto asChild = [](const oZone& z) { return oPoint{z.left + dIconSize + 4, z.bottom}; };
+  const auto onRow = [](const oZone& z) { return oPoint{z.right + 10, (z.top + z.bottom) / 2}; };
+  Obj** a = statement("a=1");
+  statement("b=2");
+  Obj** c = statement("c=3");
+  layout();
+  const oZone first = zoneOf(a);
+  // Over a's row, released at a's bottom edge: a's child, not inline.
+  drag(c, kSelWhole, {onRow(first), asChild(first)});
+  ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_FALSE(view.shown[0].empty()) << "a's row is a drop zone on the way";
+  EXPECT_FALSE(view.shown[1].empty());
+  EXPECT_EQ((*c)->index, (*a)->index + 1);
+  EXPECT_EQ((*c)->level, (*a)->level + 1);
+  EXPECT_EQ(TheSelection[0].object, c);
+  // The other way round: inline after a.
+  layout();
+  const oZone second = zoneOf(a);
+  drag(c, kSelWhole, {asChild(second), onRow(second)});
+  EXPECT_EQ((*c)->index, (*a)->index + 1);
+  EXPECT_EQ((*c)->level, kInlineLevel);
+}
+
 TEST_F(Drags, ACommandDoubleClickOnAStatementOpensOrClosesItsOutline) {
   Obj** a = statement("a=1");
   Obj** b = statement("b=2");
